The leadergen stream tests leave gaps. A run that reports success without leaving Leaders.txt still passes the redirection checks. A pipe without a reader is tried on standard error only, and the resulting file is searched for its last leader, not for stray messages at its start. Please cover generating runs with standard input closed and with standard output, standard error or both on a full device. Also cover the list sent to a closed output, a failing preview whose error message is lost too, and standard output without a reader, alone and together with standard error.

The redirection test checks the exit status and the error text, and then looks at the file. Its third step begins with `if (!fs::exists(folder.path() / "Leaders.txt")) return;`, which treats a missing file as nothing to examine. That is reasonable for a run that fails, but it is also what happens when leadergen exits with 0 and writes nothing. The test should not stay silent about that outcome, because a caller who trusts the exit status has no other warning.

Take a generating case that expects exit status 0 and an empty `errPart`, and suppose the run leaves no file. The status comparison passes. Searching for an empty string in `r.err` gives position 0, which is not `npos`, so that check passes too. The early return then ends the test as a success. With the new lines `written` is false and `c.exitCode` is 0, so `written || c.exitCode != 0` is false and the test fails with a message that says why.

I tie this requirement to the expected exit status and do not add a field to `StreamCase`. A field would have to be filled in for every existing case, and it would also raise the question of what a failed preview or check must leave behind. The check I want is narrower: success implies a file. For a case that expects 1, a missing file is still accepted, and a file that does exist is still examined as before.

The broken pipe test has a different weakness. It reads the file and looks only for `"\r\n592999 = {\r\n"`, the last of the 3000 leaders. Suppose a status line lands at the start of the file, followed by all the leaders. The search still succeeds and the test passes. The redirection test already has the right two checks for this: the text must start with `"590000 = {\r\n"`, and the bytes of the status line must not occur. I move them into `expectOnlyLeaders` and call it from both places. For the spoiled file, `rfind` with position 0 then returns `npos` instead of 0, and the test fails.

That test also attaches the pipe to `STDERR_FILENO` alone. Standard output can lose its reader just as easily, for example when the next program in a pipeline ends early. The body needs only one difference for this, namely which descriptors receive `pipeEnds[1]`. So I turn it into `expectFileWithoutReader`, which takes the streams as a vector and calls `posix_spawn_file_actions_adddup2` once for each. The function returns `void`, so the `ASSERT_` macros inside it remain valid. The existing test keeps its name and passes just standard error.

I could make the pipe test parameterised instead, but that would change the name under which the existing test is selected, and three short tests read clearly enough. Their names also tell which stream is at fault. When only standard output is broken, standard error is inherited from the test program, so the `--progress` messages appear in the test log. That is a little noise, and I accept it, because silencing standard error would blur which stream the case is about.

The new generating cases expect 0. Messages that cannot be delivered are no reason to fail a run that writes its file, and the broken pipe test already demands this for standard error. A full device is another way for the same writes to fail, so the same status should hold. For standard output I am inferring a little: a generating run probably puts nothing there that it needs to verify, so neither `/dev/full` nor a missing reader should alter its result. Closing standard input alone matters because the next file opened may then receive descriptor 0.

The failing cases follow from their neighbours. `CheckToAFullDevice` expects status 1 and "cannot write the list to standard output", and `PreviewToAClosedOutput` shows that a closed output counts as a failed write as well. So a check with `>&-` should give the same status and the same message. I leave out any system error text here, as the full device case for the list does, because the exact reason for a closed descriptor is not what this case is about.

When the preview and the errors both go to `/dev/full`, no message can reach anyone, and the exit status is the only sign of failure. `runLeadergen` redirects standard error to its own file before the arguments, so the later `2>&1` wins and `r.err` stays empty. The case therefore has an empty `errPart` and rests on the status 1. The generating cases that send standard error to the full device have an empty `errPart` for the same reason.

I do not assert anything about a preview or check whose standard output has lost its reader. A tool may reasonably treat that either as an error or as a quiet end, and nothing in these tests settles which one leadergen chooses. The pipe cases therefore stay with generating runs, where the required result is clear: a normal exit, status 0, and a file that starts with leader 590000, contains leader 592999 and holds no status line. Apart from `<vector>` for the list of streams, no further header is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "leadergen_runner.h"
 
@@ -31,17 +32,24 @@
 
 class LeadergenStreams : public ::testing::TestWithParam<StreamCase> {};
 
+// The text of a written file begins with the first leader and has no status line in it.
+void expectOnlyLeaders(const std::string& text) {
+    EXPECT_EQ(text.rfind("590000 = {\r\n", 0), 0u) << text.substr(0, 80);
+    EXPECT_EQ(text.find("\xE6\xAD\xA3\xE5\x9C\xA8"), std::string::npos);  // 正在, a status line
+}
+
 // A closed stream must never become Leaders.txt: the file holds leaders and nothing else.
+// A run that reports success must have written it, whatever became of the messages.
 TEST_P(LeadergenStreams, NeverWriteMessagesIntoTheFile) {
     const StreamCase& c = GetParam();
     TempFolder folder;
     const LeadergenResult r = runLeadergen(folder.path(), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-    if (!fs::exists(folder.path() / "Leaders.txt")) return;
-    const std::string text = readBytes(folder.path() / "Leaders.txt");
-    EXPECT_EQ(text.rfind("590000 = {\r\n", 0), 0u) << text.substr(0, 80);
-    EXPECT_EQ(text.find("\xE6\xAD\xA3\xE5\x9C\xA8"), std::string::npos);  // 正在, a status line
+    const fs::path file = folder.path() / "Leaders.txt";
+    const bool written = fs::exists(file);
+    EXPECT_TRUE(written || c.exitCode != 0) << "success reported without a Leaders.txt";
+    if (written) expectOnlyLeaders(readBytes(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,19 +63,31 @@
         StreamCase{"PreviewToAClosedOutput", "--preview --country GER >&-", 1,
                    "cannot write the preview to standard output"},
         StreamCase{"CheckToAFullDevice", "--mod '" MOD_FIXTURE "' --check >/dev/full", 1,
-                   "cannot write the list to standard output"}),
+                   "cannot write the list to standard output"},
+        StreamCase{"CheckToAClosedOutput", "--mod '" MOD_FIXTURE "' --check >&-", 1,
+                   "cannot write the list to standard output"},
+        // The message is lost as well: only the exit status tells of the failure.
+        StreamCase{"PreviewAndErrorsToAFullDevice", "--preview --country GER >/dev/full 2>&1", 1,
+                   ""},
+        StreamCase{"StandardInputClosed", "--country GER --land 20 <&-", 0, ""},
+        StreamCase{"StandardOutputToAFullDevice", "--country GER --land 20 >/dev/full", 0, ""},
+        StreamCase{"StandardErrorToAFullDevice", "--country GER --land 20 --progress 2>/dev/full",
+                   0, ""},
+        StreamCase{"OutputAndErrorsToAFullDevice",
+                   "--country GER --land 20 --progress >/dev/full 2>&1", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Standard error is a pipe whose reader is gone before the first message: every message
-// fails, and the run must still write its file and say so by its exit status.
-TEST(LeadergenStreams, BrokenPipeOnStandardErrorDoesNotStopTheRun) {
+// Each of `streams` is a pipe whose reader is gone before the first message: every message
+// sent there fails, and the run must still write its file and say so by its exit status.
+void expectFileWithoutReader(const std::vector<int>& streams) {
     TempFolder folder;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    for (const int stream : streams)
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], stream);
     const std::string output = (folder.path() / "Leaders.txt").string();
     const char* argv[] = {LEADERGEN_PATH, "--country", "GER",          "--land", "3000",
                           "--progress",   "-o",        output.c_str(), nullptr};
@@ -82,7 +102,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string text = readBytes(output);
+    expectOnlyLeaders(text);
     EXPECT_NE(text.find("\r\n592999 = {\r\n"), std::string::npos);
+}
+
+TEST(LeadergenStreams, BrokenPipeOnStandardErrorDoesNotStopTheRun) {
+    expectFileWithoutReader({STDERR_FILENO});
+}
+
+TEST(LeadergenStreams, BrokenPipeOnStandardOutputDoesNotStopTheRun) {
+    expectFileWithoutReader({STDOUT_FILENO});
+}
+
+TEST(LeadergenStreams, BrokenPipeOnBothOutputsDoesNotStopTheRun) {
+    expectFileWithoutReader({STDOUT_FILENO, STDERR_FILENO});
 }
 
 // A disk that fills up in mid-run: a small tmpfs in a mount namespace of its own, so that
